The tests for damaged recording files leave gaps around the values a file header can hold. The start-date cases all assume a file dated 2011, so nothing checks 29 February, which is valid only in a leap year, nor 31 April or month 0. The block search needs cases for a length that leads past the end of the file, for a header cut short behind a configuration block, and for two configuration blocks in a row. Damaged recordings should also be refused when a configuration block comes first. The reader itself must not change.

The recording header stores a day and a month but no year, so `GetRecordingStart` takes the year from the file's modification date. The test always sets that date to 1 June 2011, and the valid rows expect 2011 in return. A reader that had 2011 built in would pass them all. The impossible dates are day 0 and month 13, which are wrong in any year, so no row makes the validity of a date depend on the file's year.

29 February is the case that ties the two together. I want the same day and month to give a start when the file is from 2012 and no start when it is from 2011. That needs the file's year as test data, so I add a `fileYear` column and build the modification date from it. A separate test function for leap years would repeat the header setup, and the existing rows would still be tied to one fixed year. With the column, the existing rows pass 2011 and keep their expectations exactly.

As a concrete example, day 29, month 2 and time 06:07:08.009 in a file from 2012 must give `QDateTime(QDate(2012, 2, 29), QTime(6, 7, 8, 9))`. With 2011 the same header must give an invalid `QDateTime`, because `QDate(2011, 2, 29)` is not a date. The present lines cannot express the first of these, since the file date is fixed. I also add day 31 in April, where both numbers are plausible alone but not together, and month 0 as the counterpart of month 13. The comment that speaks of the year 2011 in these rows has to change too, because it stops being true.

The block search has a similar gap. The row next to the place I extend uses a length of 10, which is shorter than the header itself. The opposite error is a length that is too long. With 5000 in a header followed directly by a small recording, the next block would start past the end of the file, so the answer must be -1. Falling back to the recording right behind the header would be wrong, because the length says it belongs to the first block.

Two more rows cover the walk after a successful step. A configuration block followed by only 20 bytes of a recording has no complete 24-byte header at the second position, so the result is -1. Two configuration blocks followed by a recording must give 6192, twice the block length of 3096. That shows the offsets are summed and that the search does not stop after one step.

For refused recordings, the neighbouring rows place the damaged block at offset 0. There, a limit measured from the start of the file and one measured from the recording block are the same number, so a mix-up between them would go unnoticed. The two headers together take 71 bytes, and `u.block().left(70)` is refused either way. Behind a 3096-byte configuration block the same cut gives a file of 3166 bytes. That is far more than 71, yet one byte less than the 3167 the block needs, so only a limit counted from the block refuses it.

I repeat that idea for the other reasons: the used part of an unwrapped ring, a full wrapped ring, and a write offset beyond the ring. The recording `w` carries a false ring size by then, so I set it back to the size of its actual ring before cutting off one byte. Otherwise the row would only repeat the huge-ring case. The expected words stay "header", "past the end" and "write offset", since a block in front does not change the reason for the refusal.

I leave out a block length near the top of the 32-bit range. The reader probably handles it, but its handling of such a value still has to be checked, and 5000 already pins the rule. Nothing outside the test changes, and the new rows go through the checks that already exist. They should all pass with the reader as it is: its header documents an invalid start on failure, -1 when there is no recording block, and refusal of a ring that runs beyond the file.

@@ -172,6 +172,12 @@
     // A length of 10 is shorter than the header itself; the 14 zeros bring the recording to offset
     // 24, and it is still not found.
     QTest::newRow("block length below a header") << blockHeader(0x1000, 10) + QByteArray(14, '\0') + rec << -1;
+    // A length that leads past the end of the file gives no next block either, although a recording
+    // follows the header directly.
+    QTest::newRow("block length past the end") << blockHeader(0x1000, 5000) + rec << -1;
+    // The second block has only 20 of its 24 header bytes.
+    QTest::newRow("header cut short behind a configuration block") << config + rec.left(20) << -1;
+    QTest::newRow("after two configuration blocks") << config + config + rec << 2 * 3096;
     QByteArray badMagic = config + rec;
     // Byte 2 lies in the header of the first block, so its magic is broken there and the recording
     // behind it is never reached.
@@ -242,22 +248,30 @@
 
 void tst_VktRecordingTools::getRecordingStart_data()
 {
+    // The year of the file's modification date, from which the start takes its year.
+    QTest::addColumn<int>("fileYear");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("month");
     QTest::addColumn<quint32>("startMs");
     QTest::addColumn<QDateTime>("start");
-    // The year 2011 in these rows comes from the file date set below.
-    QTest::newRow("ordinary") << 3 << 4 << ms(14, 5, 6, 7) << QDateTime(QDate(2011, 4, 3), QTime(14, 5, 6, 7));
-    QTest::newRow("last millisecond") << 31 << 12 << ms(23, 59, 59, 999)
+    QTest::newRow("ordinary") << 2011 << 3 << 4 << ms(14, 5, 6, 7) << QDateTime(QDate(2011, 4, 3), QTime(14, 5, 6, 7));
+    QTest::newRow("last millisecond") << 2011 << 31 << 12 << ms(23, 59, 59, 999)
                                       << QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59, 999));
+    // The same day and month are a date only when the file's year is a leap year.
+    QTest::newRow("29 February, leap year") << 2012 << 29 << 2 << ms(6, 7, 8, 9)
+                                            << QDateTime(QDate(2012, 2, 29), QTime(6, 7, 8, 9));
+    QTest::newRow("29 February, common year") << 2011 << 29 << 2 << ms(6, 7, 8, 9) << QDateTime();
     // An impossible day, month or time gives an invalid QDateTime instead of a wrong date.
-    QTest::newRow("day 0") << 0 << 4 << 0u << QDateTime();
-    QTest::newRow("month 13") << 1 << 13 << 0u << QDateTime();
-    QTest::newRow("time past midnight") << 3 << 4 << ms(24, 0, 0) << QDateTime();
+    QTest::newRow("day 0") << 2011 << 0 << 4 << 0u << QDateTime();
+    QTest::newRow("31 April") << 2011 << 31 << 4 << 0u << QDateTime();
+    QTest::newRow("month 0") << 2011 << 1 << 0 << 0u << QDateTime();
+    QTest::newRow("month 13") << 2011 << 1 << 13 << 0u << QDateTime();
+    QTest::newRow("time past midnight") << 2011 << 3 << 4 << ms(24, 0, 0) << QDateTime();
 }
 
 void tst_VktRecordingTools::getRecordingStart()
 {
+    QFETCH(int, fileYear);
     QFETCH(int, day);
     QFETCH(int, month);
     QFETCH(quint32, startMs);
@@ -267,7 +281,7 @@
     r.month = quint8(month);
     r.startMs = startMs;
     // The header holds no year: it comes from the file's date.
-    const QString path = file(r.block(), QDateTime(QDate(2011, 6, 1), QTime(9, 0)));
+    const QString path = file(r.block(), QDateTime(QDate(fileYear, 6, 1), QTime(9, 0)));
     QCOMPARE(GetRecordingStart(path), start);
     // A header cut to 60 bytes gives no start.
     QCOMPARE(GetRecordingStart(file(r.block().left(60))), QDateTime());
@@ -630,6 +644,17 @@
     QTest::newRow("used part past the end of the file") << u.block().chopped(1) << "past the end";
     // Seventy bytes cut off the block header itself.
     QTest::newRow("header past the end of the file") << u.block().left(70) << "header";
+
+    // Behind a configuration block the limits count from the recording block and not from the start
+    // of the file, so the same damage is refused for the same reason.
+    const QByteArray config = blockHeader(0x1000, 3096) + QByteArray(3096 - 24, '\0');
+    QTest::newRow("second block, header past the end") << config + u.block().left(70) << "header";
+    QTest::newRow("second block, used part past the end") << config + u.block().chopped(1) << "past the end";
+    // Back to the true ring size, so that only the missing byte is wrong.
+    w.ringSize = quint32(w.ring.size());
+    QTest::newRow("second block, wrapped ring past the end") << config + w.block().chopped(1) << "past the end";
+    // r still has its write offset one byte past the ring.
+    QTest::newRow("second block, write offset beyond the ring") << config + r.block() << "write offset";
 }
 
 void tst_VktRecordingTools::damagedFileIsRefused()
